RowSink can scale its rows on a thread of its own or, after scaleWhereFed(), on the thread that feeds it. The resampler tests only ever use the first way, so a fault in the second would pass unnoticed, although decoders that keep all cores busy are meant to rely on it. Please have the tests cover scaling on the feeding thread as well: every size pair, opaque and with alpha; two sizes from the same rows; missing rows filled with a colour; and a sink abandoned half-way. The pixels must be identical either way, and existing checks must stay.

RowSink has two modes of working. By default, one thread feeds it and, where the size changes, a second thread scales what has come. After scaleWhereFed(), the feeding thread does the scaling itself, which the header recommends for a decoder that already keeps all cores busy. Both modes promise the same picture, because nothing in the interface says that the choice affects a pixel.

The tests do not hold RowSink to that promise. Both throughSink() helpers construct a RowSink and go straight into the loop of nextRow() and rowDone(), so m_isScaledWhereFed keeps its default of false. The tests that build a sink directly, for fillRest() and for abandoning it, do the same. If the feeding thread made a row too early, or left the last rows unmade, none of these tests would notice.

The risk is real because the two modes probably differ in their control flow even though they share the row arithmetic. The header describes a ring of source rows, atomic counters for rows given and rows needed, and batches handed to the scaler. With a second thread, progress depends on waiting for those counters. Without one, the same progress has to be made inside the calls of the feeding thread. I expect faults at the boundaries: the first window, the last rows, and the jump that fillRest() makes.

I want the choice to be an explicit value in the tests and not a bare bool, since throughSink(image, target, true) tells a reader nothing. A small enum, Scaler, with OwnThread and Feeder does that. A function chooseScaler() applies it to a sink, and it has to run before the first nextRow(), because the header demands that scaleWhereFed() comes before the first row. Both throughSink() overloads take the enum as a last parameter that defaults to OwnThread, so existing calls keep their meaning.

For single sizes I add a case to ResampleSizes, which already runs over all the size pairs. It takes one opaque noise picture and one with alpha, sends each through a sink with Scaler::Feeder, and compares the result with resampled() at the default tolerance of 0. Comparing with resampled() is better than comparing the two sink modes with each other, because a fault common to both modes would then go unseen. The existing sink cases in that suite compare with resampled() too.

For the remaining behaviour I prefer a parameterized suite to copied tests. RowSinkScaling takes a Scaler, and the tests for two sizes, for filling the rest of both sizes, for filling the rest of one size and for abandonment become TEST_P in it. Wrapping each body in another loop would also work, but it would indent everything one level deeper, and a failure would not say which mode was running. With a PrintTo() for Scaler and PrintToStringParamName(), the test name ends in OwnThread or Feeder.

Take the pair TwoBands, which goes from 40 x 300 to 20 x 150. Today a 40 x 300 noise picture passes through throughSink() with the flag at false, and the 20 x 150 result is compared with resampled(). The feeding thread never produces one of those 150 rows in the other mode. With the new case the same 300 rows go to a sink on which scaleWhereFed() has been called, and all 3000 target pixels must equal those of resampled().

The second example is the test that fills the rest of both sizes, with taken equal to 333. The source is 90 x 700, and the sizes are 50 x 389 for the image and 45 x 35 for the rendition. Rows 0 to 332 are fed, and fillRest(GREY) stands in for the other 367. At present this happens only with the scaler thread. In the suite it happens once for each Scaler, and both times each output must match resampled() of a picture whose rows from 333 on are GREY.

The values of taken already include the awkward edges. With 0, chooseScaler() is followed directly by fillRest(), so no nextRow() ever occurs, and the mode has to hold even then. With 699, exactly one row is missing. I therefore leave the list as it is. In the single-size test only the sink called filled follows the parameter, while fed keeps the default mode. Under Feeder, the comparison of these two sinks then sets the modes directly against each other.

Abandonment needs the second mode for a different reason. With the default mode the destructor has to end a thread that still waits for rows. With Feeder there should be no such thread, and a destructor that waited for one regardless would hang. The test has no explicit assertion, so it pins down only that destruction finishes after 100 of 700 rows. That is what it does today, and it is enough for both modes.

There is one trap with the overloads. Both versions of throughSink() accept an image and a braced list, and the second version is declared only after the test that calls the first with {31, 17}. I keep the two declarations where they are, so that this call still has a single candidate. The new calls pass a named QSize or PictureSizes, which leaves nothing for overload resolution to guess.

The cost is that the four tests run twice and that ResampleSizes gains one case for each pair. The pictures are small, 90 x 700 at most in the tests for the missing rows, so I consider that acceptable. Nothing in RowSink has to change, since its header already promises what the new cases check. No tolerance grows, and every existing assertion still runs in the default mode, now under the OwnThread name where a test has moved into the suite.

@@ -120,12 +120,31 @@
     });
 }
 
+/// The thread that scales the rows which a sink is given.
+enum class Scaler : std::uint8_t {
+    OwnThread, ///< One beside the feeding thread, which is the sink's default.
+    Feeder,    ///< The feeding thread itself, as scaleWhereFed() asks for.
+};
+
+void PrintTo(Scaler scaler, std::ostream *out)
+{
+    *out << (scaler == Scaler::Feeder ? "Feeder" : "OwnThread");
+}
+
+/// Has @p sink scale on the thread that @p scaler names. To be called before the first row.
+void chooseScaler(RowSink &sink, Scaler scaler)
+{
+    if (scaler == Scaler::Feeder)
+        sink.scaleWhereFed();
+}
+
 /// All rows of @p image through a sink.
-Image throughSink(const Image &image, QSize target)
+Image throughSink(const Image &image, QSize target, Scaler scaler = Scaler::OwnThread)
 {
     // Each row is written into the memory that nextRow() gives and then handed over by rowDone(),
     // in that order for every row.
     RowSink sink(image.size(), target);
+    chooseScaler(sink, scaler);
     for (int y = 0; y < image.height(); ++y) {
         std::copy_n(image.row(y), image.width(), sink.nextRow());
         sink.rowDone();
@@ -188,6 +207,19 @@
     // A picture with alpha comes out premultiplied.
     EXPECT_EQ(result.alpha(), Alpha::Premultiplied);
     EXPECT_TRUE(looksLike(result, resampled(image, GetParam().target)));
+}
+
+TEST_P(ResampleSizes, AreTheSameWhereTheFeederScales)
+{
+    const QSize source = GetParam().source;
+    const QSize target = GetParam().target;
+    // Which thread scales must not change a single bit, so no tolerance is given.
+    for (const Image &image : {noiseImage(source), noiseWithAlpha(source)}) {
+        const Image result = throughSink(image, target, Scaler::Feeder);
+        EXPECT_EQ(result.alpha(), image.alpha());
+        EXPECT_TRUE(looksLike(result, resampled(image, target)))
+            << (image.alpha() == Alpha::Opaque ? "opaque" : "with alpha");
+    }
 }
 
 TEST_P(ResampleSizes, KeepColorsBelowTheirAlpha)
@@ -490,10 +522,12 @@
 }
 
 /// The same in two sizes.
-ScaledPicture throughSink(const Image &image, const PictureSizes &sizes)
+ScaledPicture throughSink(const Image &image, const PictureSizes &sizes,
+                          Scaler scaler = Scaler::OwnThread)
 {
     // PictureSizes asks for an image and a rendition, both made from a single pass over the rows.
     RowSink sink(image.size(), sizes);
+    chooseScaler(sink, scaler);
     for (int y = 0; y < image.height(); ++y) {
         std::copy_n(image.row(y), image.width(), sink.nextRow());
         sink.rowDone();
@@ -501,7 +535,14 @@
     return std::move(sink).takePicture(image.alpha(), image.iccProfile());
 }
 
-TEST(RowSink, MakesBothSizesOfTheSameRows)
+/// What a sink must do alike on whichever thread it scales.
+class RowSinkScaling : public testing::TestWithParam<Scaler>
+{};
+
+INSTANTIATE_TEST_SUITE_P(All, RowSinkScaling, testing::Values(Scaler::OwnThread, Scaler::Feeder),
+                         testing::PrintToStringParamName());
+
+TEST_P(RowSinkScaling, MakesBothSizesOfTheSameRows)
 {
     const Image image = noiseWithAlpha({90, 700}).withProfile("profile");
     // The sets include nearly the source size, a 1 x 8 rendition, and an image enlarged to twice
@@ -509,7 +550,7 @@
     for (const PictureSizes &sizes :
          {PictureSizes{{50, 389}, {45, 350}}, PictureSizes{{89, 699}, {1, 8}},
           PictureSizes{{9, 70}, {40, 311}}, PictureSizes{{180, 1400}, {60, 30}}}) {
-        const ScaledPicture both = throughSink(image, sizes);
+        const ScaledPicture both = throughSink(image, sizes, GetParam());
         EXPECT_TRUE(looksLike(both.image, resampled(image, sizes.image)));
         EXPECT_TRUE(looksLike(both.rendition, resampled(image, sizes.rendition)));
         EXPECT_EQ(both.rendition.iccProfile(), "profile");
@@ -526,13 +567,14 @@
     EXPECT_TRUE(both.rendition.isNull());
 }
 
-TEST(RowSink, FillsTheRestOfBothAsIfItHadCome)
+TEST_P(RowSinkScaling, FillsTheRestOfBothAsIfItHadCome)
 {
     const Image image = noiseImage({90, 700});
     const PictureSizes sizes{{50, 389}, {45, 35}};
     // Between 0 and 699 of the 700 rows are fed before fillRest.
     for (const int taken : {0, 1, 16, 333, 699}) {
         RowSink sink(image.size(), sizes);
+        chooseScaler(sink, GetParam());
         for (int y = 0; y < taken; ++y) {
             std::copy_n(image.row(y), image.width(), sink.nextRow());
             sink.rowDone();
@@ -547,11 +589,12 @@
     }
 }
 
-TEST(RowSink, AbandonedInTheMiddleEnds)
+TEST_P(RowSinkScaling, AbandonedInTheMiddleEnds)
 {
     // The sink is destroyed after 100 of its 700 rows, without takePicture, and the test must
-    // still end.
+    // still end, whether or not the sink has a thread of its own to stop.
     RowSink sink({90, 700}, PictureSizes{{50, 389}, {45, 350}});
+    chooseScaler(sink, GetParam());
     for (int y = 0; y < 100; ++y) {
         std::fill_n(sink.nextRow(), 90, RED);
         sink.rowDone();
@@ -596,13 +639,15 @@
     }
 }
 
-TEST(RowSink, FillsTheRestAsIfItHadCome)
+TEST_P(RowSinkScaling, FillsTheRestAsIfItHadCome)
 {
     const Image image = noiseImage({90, 700});
     for (const QSize target : {QSize(9, 70), QSize(40, 311), QSize(90, 1), QSize(100, 900)}) {
         for (const int taken : {0, 1, 16, 333, 699}) {
             RowSink filled(image.size(), target);
             RowSink fed(image.size(), target);
+            // Only filled follows the parameter, so that Feeder is compared with the default.
+            chooseScaler(filled, GetParam());
             for (int y = 0; y < image.height(); ++y) {
                 if (y < taken) {
                     std::copy_n(image.row(y), image.width(), filled.nextRow());
